A plain video requested with ShowAd waits for its placement, and that wait handles the ads service poorly in two cases. If the service is missing when the wait begins and appears later, the wait finds it but nothing initializes its content, so the placement may never become ready. If the service is present but this device can never show its ads, the wait polls for as long as the object lives.

A service that arrives during the wait should be initialized with the game's id, and an unsupported one should end the wait. Ready placements must behave as they do today.

The wait in ShowWhenReady fetches world().platform().ads again on each round, and its comment promises that a service appearing later is picked up. That is only half true. The loop does see the new pointer, but the only initialize_content call among these lines is in start(), and start() runs once. If the pointer is null at that moment, start() does nothing, and the loop later asks is_ready about content that this component has never initialized.

The second problem is the opposite case. start() skips initialize_content when is_supported() is false, and the ads interface defines that as a device that can never show an ad of the service. ShowWhenReady never asks that question. Its only exit is a ready placement, so on such a device it goes round every kRetry seconds until its owner is removed. The world also counts sequences when it decides whether the next frame may change something, so a pointless wait probably keeps an otherwise still screen busy.

Take a service that is null at start() and when ShowAd is called, then appears after two rounds, and reports its placement ready only once it has been initialized. Under the present lines, round three finds the pointer, is_ready("video") is false, and so is every later answer unless some other component initializes the service. Under the new lines, round three calls initialize_content with gameId and false before asking is_ready. If the placement is ready at once, the video plays in that same round; otherwise a later round finds it ready.

Now take a service that is present from the beginning with is_supported() false and is_ready() false. At present the first round falls through to wait_seconds(kRetry), and so does each round after it. With the change, the first round reaches the new check and ends with co_return. start_sequence runs a sequence at once up to its first wait, so this one finishes without ever waiting.

To recognise an arrival, the coroutine keeps a local pointer, known, which starts as the service present when the wait begins. A non-null service that differs from known is initialized and then remembered, so each arrival gets one call rather than one per round. I prefer this to a flag that records a null round. With a flag, a service that briefly goes away and returns would be initialized again, while the pointer comparison recognises it. The comparison also covers one service being replaced directly by another.

The service present at the first round is deliberately left alone, because start() is the place that initializes it. Calling initialize_content from every ShowAd would be simpler, but it would repeat the call on the ordinary path, where the service is there from the start. Starting a second waiting sequence from start() is also possible, but a game that runs with no ads service would then carry an endless sequence even if nobody asks for a video. Doing the work inside the existing wait adds no sequence at all.

Both start() and the wait need the same rule: skip a null or unsupported service, otherwise call initialize_content with test mode off. I put that rule in a small file-local function, prepare_content, so the two callers cannot drift apart. A second one, may_become_ready, says whether waiting still makes sense. It returns true for a null service, because one may still appear, and otherwise returns what is_supported() says. Both can stay in the unnamed namespace, since gameId is passed in and no new member is needed.

The order inside a round matters. Initialization comes before is_ready, so a late service that is ready immediately does not lose a round. The check that gives up comes after the ready branch, so a ready placement is treated exactly as now: a video is shown, content of another kind shows nothing, and either way the wait ends. A late service that is unsupported gets no initialize_content call and ends the wait in the round that finds it.

One overlap remains possible. If ShowAd runs before start() while the service is missing, and the service appears in between, both start() and the wait initialize it. That requires an unusual order of events, and each placement component already makes its own call, so the service probably tolerates a repeat. The coroutine may use gameId and world() safely, because a sequence is dropped together with the object that owns it.

Tests should pin down both cases. One starts with a null service, calls ShowAd, installs a service that becomes ready on initialize_content, and expects exactly one such call with the game's id and one shown video. Another uses an unsupported service and expects no running sequence after ShowAd. A third keeps the service null for several rounds and expects the wait to go on. The usual path, with the service present from the start, should still show a single initialize_content call.

@@ -1,6 +1,7 @@
 /*
  * Shows video placements and acts on how they end. The plain video waits in a coroutine until its
- * placement is ready, while the two rewarded ones are tried once and share ShowReward, which
+ * placement is ready; it sets up a service that arrives during the wait, and gives up where the
+ * device can never show an ad. The two rewarded ones are tried once and share ShowReward, which
  * differs only in the handler it is given. A rewarded video holds the board while it runs, and its
  * handler releases it after moving on the stage or paying gems.
  */
@@ -18,11 +19,24 @@
 namespace {
 constexpr const char* kSkippedWarning = "The player skipped the video - DO NOT REWARD!";
 constexpr const char* kFailedError = "Video failed to show";
+
+// Sets up the placement content of `ads`. Does nothing while there is no service, or where this
+// device can never show one of its ads.
+void prepare_content(platform::Ads* ads, const std::string& game_id) {
+  if (ads == nullptr || !ads->is_supported()) return;
+  ads->initialize_content(game_id, false);
+}
+
+// Whether a placement that is not ready now may still become so: a missing service can appear
+// later, but one that does not support this device never will.
+bool may_become_ready(const platform::Ads* ads) {
+  return ads == nullptr || ads->is_supported();
+}
 }  // namespace
 
 void OrvoAdsPlacement::start() {
-  platform::Ads* ads = world().platform().ads;
-  if (ads != nullptr && ads->is_supported()) ads->initialize_content(gameId, false);
+  // A service that is missing now is prepared by ShowWhenReady if it arrives during a wait.
+  prepare_content(world().platform().ads, gameId);
 }
 
 void OrvoAdsPlacement::ShowAd() {
@@ -30,10 +44,18 @@
 }
 
 engine::Sequence OrvoAdsPlacement::ShowWhenReady() {
+  // The last service this wait has seen. The one present from the beginning is left to start();
+  // any other has arrived since, too late for start() to prepare it.
+  platform::Ads* known = world().platform().ads;
   for (;;) {
     // Fetched again on each round, so a service that appears later is picked up; while there is
     // none, the loop keeps waiting.
     platform::Ads* ads = world().platform().ads;
+    if (ads != nullptr && ads != known) {
+      // Before the question below, so a service that is ready at once loses no round.
+      prepare_content(ads, gameId);
+      known = ads;
+    }
     if (ads != nullptr && ads->is_ready(placementId)) {
       // A ready placement ends the wait even when its content is not a video, and nothing is shown
       // then.
@@ -42,6 +64,9 @@
       }
       co_return;
     }
+    // Asked only after the ready placement had its turn; from here on, waiting is all that is
+    // left, and on an unsupported device it would never end.
+    if (!may_become_ready(ads)) co_return;
     co_await engine::wait_seconds(kRetry);
   }
 }
